When the desktop run is given up, either at the deadline or because a window did not close, its failure text says too little about what was on the screen. The deadline text lists titles and processes but not which window is in front, which is modal or where each lies, and the other text lists no windows. Neither leaves a picture of the screen. In both cases I want the windows listed from the top down with those details, plus a picture of the whole screen, `screen.png`, among the run's other pictures. A picture left by an earlier run must not be mistaken for a new one.

The run is given up in two places while windows may still be open. One is the check against `kDeadline` at the top of the loop, and the other is the assertion after `desk.close(w)` that the window is no longer present. Both are failures where the useful question is what stood on the screen at that moment, because something there probably kept the job from going on.

The deadline branch answers only part of that question. It walks `desk.clients()` and prints the title, the pid, the process name and whether the window is shown. It says nothing about stacking, about a modal window that blocks the others, or about position. The other assertion prints the title of the window that stayed and then the job's log. If a message box opened on top of that window and swallowed the close request, the text gives no hint of it.

Take a run that reaches the deadline with a window titled "Reports" of process 412, named viewer, and a modal box titled "Question" of the same process above it. Today the text has the lines `"Reports" pid 412 viewer shown` and `"Question" pid 412 viewer shown`, in whatever order the client list has. With the new text the first line is `"Question" pid 412 viewer, modal, shown at 300,400 320x120`, and the "Reports" line follows with its own frame. The blocking window is now obvious from the text alone.

If the same box appears when "Reports" is asked to close, today's message is only `"Reports" did not close` and the log. I want that message to carry the same list, so both failures should share one function. Extending the loop in the deadline branch and copying it to the second place would leave two formats to keep in step.

A list is still not enough by itself. The window manager's list probably leaves out popups such as menus and combo box lists, which bypass it, and it cannot show what a dialog says. A picture of the whole screen covers both. `Desktop` can already turn a rectangle of the root window into a `QImage`, as far as I know the class, and `screen()` gives the full rectangle, so no new X code is needed. Taking a picture of each listed window instead would miss the popups again and would produce several files for one failure.

I split the work in two. `described` produces the text for one window, and `scene` walks the stacking order backwards, so that the top window comes first, and then saves the picture. The text ends with the path of the saved file, so whoever reads the failure knows where to look. If the picture cannot be taken or written, the text says so instead of naming a file that does not exist, and the window list is still there.

A window can disappear while it is being described, since the job closes windows too. In that case its geometry comes back as a null `QRect`, which the helper test already relies on, and `described` reports the window as gone rather than printing a frame of 0x0 at 0,0. A window without a known process has pid 0. Today's line would print `pid 0` followed by an empty name, which tells the reader nothing, so I leave the process out for such a window.

The pictures folder can be named from outside through the environment, so it may well be kept from one run to the next. A `screen.png` from yesterday's failure would then sit beside the pictures of a run that passed. I therefore remove that file right after the folder is created. `fs::remove` simply returns false when there is no such file, so a fresh folder needs no special case. The other pictures have numbers as names, so `screen.png` does not collide with them.

Timing matters as well. The picture must be taken while the X server is still up and the windows are still open. Both failures return from the test body, and the cleanup object's destructor runs only after the message has been built, so calling `scene` in the message is early enough. GoogleTest evaluates the streamed operands of `ASSERT_FALSE` only when the assertion fails, so a run in which the window closes pays nothing and writes no file.

The helper test that already has a framed, single-colour window is the right place to pin this down, because neither failure can be provoked in the main run without breaking it. I give the window the title "Left open" and compare the whole text of `scene`, including the frame's position and size and the path of the picture. The title is set after the window manager has framed the window, which is fine because the text reads the property from the X server. The list and the stacking order are separate properties, so the test first waits until the stacking order is filled.

The saved file deserves a check of its own. I load it again and require the same rectangle as the screen, which catches a picture cut to one window. Then I read the pixel at the centre of the frame. The window is 300x200 with background 0xFFFFFF, so that pixel lies in its own area and must be 0xFFFFFFFF once the opaque alpha is included. This shows that the window is really in the picture.

After the window is destroyed, the same test covers the two awkward cases. `described` must give exactly `"", gone`, because the title is empty, there is no pid and there is no frame. A call to `scene` with a file in a folder that does not exist must say that no picture could be saved. These requests raise `goneWindows` a little further, and that suits the later check, which only asks for more than `before`.

@@ -354,6 +354,34 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != first) return true;
   return false;
+}
+
+// One window in a failure's text: its title and process, whether it is modal and shown, and
+// where its frame lies.
+std::string described(Desktop& desk, Window w) {
+  std::string text = "\"" + desk.title(w) + "\"";
+  if (const pid_t pid = desk.pidOf(w); pid > 0) text += " pid " + std::to_string(pid) + " " + comm(pid);
+  if (desk.modal(w)) text += ", modal";
+  const QRect where = desk.geometry(desk.frame(w));
+  if (where.isNull()) return text + ", gone";
+  text += desk.viewable(w) ? ", shown" : ", not shown";
+  return text + " at " + std::to_string(where.x()) + "," + std::to_string(where.y()) + " " +
+         std::to_string(where.width()) + "x" + std::to_string(where.height());
+}
+
+// What stands on the screen when a run is given up: its windows, the top one first, and a
+// picture of the whole screen saved to file. The picture also shows what the window manager
+// does not list (menus and other popups).
+std::string scene(Desktop& desk, const fs::path& file) {
+  std::string text;
+  const auto stacked = desk.stacking();
+  for (auto w = stacked.rbegin(); w != stacked.rend(); ++w) text += "  " + described(desk, *w) + "\n";
+  const QImage image = desk.picture(desk.screen());
+  if (!image.isNull() && image.save(QString::fromStdString(file.string()), "PNG"))
+    text += "  the screen: " + file.string() + "\n";
+  else
+    text += "  no picture of the screen could be saved\n";
+  return text;
 }
 
 void stop(pid_t pid) {
@@ -536,6 +564,22 @@
   EXPECT_TRUE(drawn(desk.picture(desk.frame(w))));
   EXPECT_FALSE(drawn(desk.clientPicture(w)));       // its own area shows nothing
 
+  // What a run that is given up tells: the window with its frame, and the whole screen.
+  const std::string caption = "Left open";
+  XChangeProperty(other, w, XInternAtom(other, "_NET_WM_NAME", False), XInternAtom(other, "UTF8_STRING", False), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(caption.data()),
+                  static_cast<int>(caption.size()));
+  XSync(other, False);
+  within([&] { return !desk.stacking().empty(); });
+  const fs::path file = folder / "screen.png";
+  const QRect where = desk.geometry(desk.frame(w));
+  EXPECT_EQ(scene(desk, file), "  \"Left open\", shown at " + std::to_string(where.x()) + "," +
+                                   std::to_string(where.y()) + " " + std::to_string(where.width()) + "x" +
+                                   std::to_string(where.height()) + "\n  the screen: " + file.string() + "\n");
+  const QImage saved(QString::fromStdString(file.string()));
+  ASSERT_TRUE(saved.rect() == desk.screen()) << saved.width() << "x" << saved.height();
+  EXPECT_EQ(saved.pixel(where.center()), 0xFFFFFFFFu);  // the window's own colour
+
   XDestroyWindow(other, w);
   XSync(other, False);
   const int before = goneWindows;
@@ -546,6 +590,10 @@
   EXPECT_TRUE(desk.geometry(w).isNull());
   EXPECT_TRUE(desk.clientPicture(w).isNull());
   EXPECT_FALSE(desk.present(w, 0));
+  EXPECT_EQ(described(desk, w), "\"\", gone");
+  // A picture that cannot be saved is told, not named.
+  const std::string unsaved = scene(desk, folder / "none" / "screen.png");
+  EXPECT_NE(unsaved.find("no picture of the screen could be saved"), std::string::npos) << unsaved;
   desk.close(w);
   XSync(d, False);
   EXPECT_GT(goneWindows, before);
@@ -613,6 +661,9 @@
   const fs::path pictures = keep && *keep ? fs::path(keep) : out / "desktop-pictures";
   fs::create_directories(out);
   fs::create_directories(pictures);
+  // The whole screen, saved when the run is given up; one of an earlier run would mislead.
+  const fs::path screenFile = pictures / "screen.png";
+  fs::remove(screenFile);
   const fs::path xlog = out / "x.log", jobLog = out / "job.log", faults = out / "caption-faults.txt";
   const std::string mark = "LONPLUG_DESKTOP_RUN=" + std::to_string(getpid()) + "-" +
                            std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
@@ -668,11 +719,8 @@
   int lastStep = -1;
   while (!ended) {
     if (Clock::now() - start > kDeadline) {
-      std::string windows;
-      for (unsigned long w : desk.clients())
-        windows += "  \"" + desk.title(w) + "\" pid " + std::to_string(desk.pidOf(w)) + " " + comm(desk.pidOf(w)) +
-                   (desk.viewable(w) ? " shown" : " not shown") + "\n";
-      FAIL() << "the run did not end within the deadline; windows:\n" << windows << slurp(jobLog);
+      FAIL() << "the run did not end within the deadline; windows, the top one first:\n"
+             << scene(desk, screenFile) << slurp(jobLog);
     }
     if (waitpid(job, &status, WNOHANG) == job) {
       ended = true;
@@ -728,7 +776,8 @@
       desk.close(w);
       const auto asked = Clock::now();
       while (desk.present(w, s.pid) && Clock::now() - asked < kCloseWithin) std::this_thread::sleep_for(50ms);
-      ASSERT_FALSE(desk.present(w, s.pid)) << "\"" << s.title << "\" did not close\n" << slurp(jobLog);
+      ASSERT_FALSE(desk.present(w, s.pid)) << "\"" << s.title << "\" did not close; windows, the top one first:\n"
+                                           << scene(desk, screenFile) << slurp(jobLog);
       closed.push_back(s.title);
       std::printf("closed \"%s\" after %lld s\n", s.title.c_str(),
                   static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()));
